The message window tests check the input line when a key or a close request ends the message. They do not check it when a time-out closes the window, when a negative time-out enables the starred buttons, when a button is clicked, when the user empties the line, or when a second call refills the window. A regression there would lose what the user typed without any test failing. Please cover these cases, and give the fixture a way to show messages with the input line, so that tests need not script the window by hand. Existing checks must stay.

The fixture's `Show` helper queues a modal script, calls `XMsgBox` and checks that the text it passed in comes back untouched. It always passes `false` for the input line, so it can drive only messages without one. A test that wants the input line has to call `platform.OnModal` itself, cast the `TForm&` to `TfrmXMsgBox&` and then call `XMsgBox` with all seven arguments. That is the practical reason why the input line is tested in fewer situations than the buttons are.

The contract is broader than those situations. The interface says that `inputText` receives the line's text when the window has closed, and it does not limit this to closing by a button. A time-out closes the window with result 0, and a message can have an input line and a time-out at the same time. If the text were handed back only after a button press, the user's typing would be lost in exactly that combination.

The close-request test comes closest, because it passes both an input line and a time-out of 5 seconds. But its script calls `CloseRequest` at once, so the time-out never runs out. It shows that a close without a button hands the text back, but it does not exercise the timer's own route to closing, which may well be separate code.

I considered giving `Show` another parameter for the text. It would have to follow `timeout` and `icon`, so every input-line test would have to spell out both just to reach it. The check at the end of `Show` would also need a branch, because "the text stays as it was" is the opposite of what an input-line message promises. A separate helper, `ShowInput`, keeps each promise in one place and leaves the signature of `Show` alone.

Both helpers need the same scripting step, including the assertion that the form shown is `frmXMsgBox`. I move that step into `QueueScript`, and `Show` and `ShowInput` both call it. The input-line tests then gain that assertion, which their hand-written casts skip today. For `Show` nothing changes: it still queues one script and makes the same `XMsgBox` call.

`ShowInput` takes the text by reference, as `XMsgBox` does, so a test reads the returned text from the variable it passed in. Before it runs the script, it checks that the input line is visible and shows the starting text. The first input-line test makes these two checks itself today, with "Name" as the expected text. Since the helper compares with the value it was given, that test loses nothing, and the other input-line tests gain both checks.

I move the two existing input-line showings and the close-request test to the helper. Their layout expectations stay as they are: the line at 8 + 39 + 20 for three lines of text, and the button below it at 8 + 39 + 20 + 21 + 15. The helper uses the caption "Eingabe", which the first two already pass. The close-request message was titled "Titel" until now, but none of its checks looks at the caption.

For the time-out case I start with "Halb", type "fertig" and use a time-out of 3 seconds. After 2999 ms the window must still be visible and the line must read "Halbfertig". One more millisecond must close it. The call must then return 0 and `text` must be "Halbfertig". With the present tests, a window that returned "Halb" here would go unnoticed, because none of them lets a time-out run out on a message with an input line.

This timing is safe to pin down to the millisecond, because the headless platform's clock moves only while the program waits. Typing therefore takes no virtual time, and the two waits add up to exactly 3000 ms. I also check that the timer has stopped afterwards, as the neighbouring case does for a message without an input line.

A negative time-out is different because the window stays open. I start with "Tür", type "sch", wait out 2 seconds and check that the starred button is enabled while the line reads "Türsch". Then I type "loss" without setting the focus again and click the button. The result must be 1 and the text "Türschloss". This covers a user who is still writing when the buttons become available: enabling them must neither reset the line nor take the keyboard away from it.

Two short cases cover what the user leaves in the line. Replacing "Weg damit" with nothing and clicking the first button must return an empty string, not the starting text. An implementation that took an empty line to mean "no change" would fail there. The next message starts with that empty string, takes "Neu" and ends by a click on the cancel button, so its result is 2 and the text is "Neu". Both use mouse clicks, whereas the two showings before them end with Enter and Escape.

The refill case needs more care. A call made while the window is showing fills it anew and returns 0 at once, and the outer call then reports the button pressed. I let the outer message start with "Alt" and the inner one with "Neu", type "!" and press Escape. The line must show "Neu" after the inner call, and the outer call must return 2 with "Neu!". I deliberately do not check the inner call's own string, because that call returns before the window has closed and the contract does not clearly say what the string holds then.

`innerResult` is already 0 when the new refill case starts, so I set it back to -1 first. Otherwise the check that the inner call returns 0 could pass on the earlier value. In the cases with a wait or a refill I keep the result in a variable of its own, separate from the existing `result`, so that each expectation clearly belongs to its own message.

No product code has to change, since these expectations follow from the documented contract and from behaviour that neighbouring tests already pin down. What I take on inference is that the outer call reads the line after the window has closed, also after a refill, and that enabling a button leaves the focus where it is. Both still have to be confirmed by running the suite. If either one fails, I would treat it as a defect in the window and keep the expectation.

@@ -59,13 +59,31 @@
     Application.ResetTerminated();
   }
 
-  // Shows a message whose window the script drives; the script runs while it is on screen.
-  int Show(const std::string& message, const std::string& buttons,
-           std::function<void(TfrmXMsgBox&)> script, int timeout = 0, int icon = 1) {
+  // Queues the script that drives the next showing of the message window.
+  void QueueScript(std::function<void(TfrmXMsgBox&)> script) {
     platform.OnModal("frmXMsgBox", [script](TForm& form) {
       ASSERT_EQ(&form, frmXMsgBox);
       script(*frmXMsgBox);
     });
+  }
+
+  // Shows a message with the input line, which starts with text; afterwards text holds what
+  // the line handed back. The script runs while the window is on screen.
+  int ShowInput(const std::string& message, const std::string& buttons, std::string& text,
+                std::function<void(TfrmXMsgBox&)> script, int timeout = 0) {
+    const std::string initial = text;
+    QueueScript([script, initial](TfrmXMsgBox& form) {
+      EXPECT_TRUE(form.inpXMB001->Visible());
+      EXPECT_EQ(form.inpXMB001->Text(), initial);
+      script(form);
+    });
+    return XMsgBox(message, "Eingabe", 1, buttons, timeout, true, text);
+  }
+
+  // Shows a message without the input line; the script runs while the window is on screen.
+  int Show(const std::string& message, const std::string& buttons,
+           std::function<void(TfrmXMsgBox&)> script, int timeout = 0, int icon = 1) {
+    QueueScript(script);
     std::string input = "unberührt";
     const int result = XMsgBox(message, "Titel", icon, buttons, timeout, false, input);
     EXPECT_EQ(input, "unberührt") << "without the input line the text stays as it was";
@@ -230,11 +248,9 @@
 }
 
 TEST_F(XMsgBoxTest, InputLineShowsAndReturnsItsText) {
-  platform.OnModal("frmXMsgBox", [](TForm& form) {
-    auto& box = static_cast<TfrmXMsgBox&>(form);
-    TEdit* input = box.inpXMB001;
-    EXPECT_TRUE(input->Visible());
-    EXPECT_EQ(input->Text(), "Name");
+  std::string text = "Name";
+  const int result = ShowInput("Neuer Name:", "+Ok|-Abbrechen", text, [](TfrmXMsgBox& form) {
+    TEdit* input = form.inpXMB001;
     // One line of text: the input line stands below the icon, the buttons below it.
     EXPECT_EQ(input->Left(), 16);
     EXPECT_EQ(input->Top(), 55);
@@ -246,23 +262,42 @@
     TypeText(form, "nsänderung");
     PressKey(form, vkReturn);
   });
-  std::string text = "Name";
-  EXPECT_EQ(XMsgBox("Neuer Name:", "Eingabe", 1, "+Ok|-Abbrechen", 0, true, text), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "Namensänderung");
 
   // A text of several lines pushes the input line down; leaving by Escape hands the edited
   // text back as well.
-  platform.OnModal("frmXMsgBox", [](TForm& form) {
-    auto& box = static_cast<TfrmXMsgBox&>(form);
-    EXPECT_EQ(box.inpXMB001->Top(), 8 + 39 + 20);
-    EXPECT_EQ(ButtonNo(form, 1).Top(), 8 + 39 + 20 + 21 + 15);
-    box.inpXMB001->SetFocus();
-    TypeText(form, "!");
-    PressKey(form, vkEscape);
-  });
   text = "Alt";
-  EXPECT_EQ(XMsgBox("Eins\nZwei\nDrei", "Eingabe", 1, "+Ok|-Abbrechen", 0, true, text), 2);
+  EXPECT_EQ(ShowInput("Eins\nZwei\nDrei", "+Ok|-Abbrechen", text,
+                      [](TfrmXMsgBox& form) {
+                        EXPECT_EQ(form.inpXMB001->Top(), 8 + 39 + 20);
+                        EXPECT_EQ(ButtonNo(form, 1).Top(), 8 + 39 + 20 + 21 + 15);
+                        form.inpXMB001->SetFocus();
+                        TypeText(form, "!");
+                        PressKey(form, vkEscape);
+                      }),
+            2);
   EXPECT_EQ(text, "Alt!");
+
+  // A line the user empties comes back empty, not with the text it started with.
+  text = "Weg damit";
+  EXPECT_EQ(ShowInput("Leeren?", "Ok|-Nein", text,
+                      [](TfrmXMsgBox& form) {
+                        form.inpXMB001->UserEdited("");
+                        ClickControl(form, "Button1");
+                      }),
+            1);
+  EXPECT_EQ(text, "");
+
+  // A line that starts empty takes a text; a click on the cancel button hands it back too.
+  EXPECT_EQ(ShowInput("Neuer Eintrag:", "+Ok|-Abbrechen", text,
+                      [](TfrmXMsgBox& form) {
+                        form.inpXMB001->SetFocus();
+                        TypeText(form, "Neu");
+                        ClickControl(form, "Button2");
+                      }),
+            2);
+  EXPECT_EQ(text, "Neu");
 
   // Without the input line it is hidden and the text is not touched.
   platform.OnModal("frmXMsgBox", [](TForm& form) {
@@ -289,6 +324,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform.TickCount() - start, 5000u);
   EXPECT_TRUE(ButtonsOf(*frmXMsgBox).empty());
+  EXPECT_FALSE(frmXMsgBox->tmrXMB001->Running());
+
+  // What the user has typed by then comes back, though no button was pressed.
+  std::string text = "Halb";
+  const int inputResult = ShowInput(
+      "Name?", "+Ok|-Nein", text,
+      [&](TfrmXMsgBox& form) {
+        form.inpXMB001->SetFocus();
+        TypeText(form, "fertig");
+        platform.Wait(2999);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.inpXMB001->Text(), "Halbfertig");
+        platform.Wait(1);
+        EXPECT_FALSE(form.Visible());
+      },
+      3);
+  EXPECT_EQ(inputResult, 0);
+  EXPECT_EQ(text, "Halbfertig");
   EXPECT_FALSE(frmXMsgBox->tmrXMB001->Running());
 
   // A message without buttons ends by its time-out alone.
@@ -326,6 +379,24 @@
       },
       -5);
   EXPECT_EQ(result, 1);
+
+  // Enabling the buttons leaves the input line alone: the user just goes on typing.
+  std::string text = "Tür";
+  const int inputResult = ShowInput(
+      "Bitte ausfüllen", "*Weiter|-Abbrechen", text,
+      [&](TfrmXMsgBox& form) {
+        form.inpXMB001->SetFocus();
+        TypeText(form, "sch");
+        EXPECT_FALSE(ButtonNo(form, 1).Enabled());
+        platform.Wait(2000);
+        EXPECT_TRUE(ButtonNo(form, 1).Enabled());
+        EXPECT_EQ(form.inpXMB001->Text(), "Türsch");
+        TypeText(form, "loss");
+        ClickControl(form, "Button1");
+      },
+      -2);
+  EXPECT_EQ(inputResult, 1);
+  EXPECT_EQ(text, "Türschloss");
 }
 
 TEST_F(XMsgBoxTest, ClosingStopsTheTimeout) {
@@ -436,19 +507,39 @@
   EXPECT_EQ(innerResult, 0);
   EXPECT_EQ(result, 3);
   EXPECT_TRUE(ButtonsOf(*frmXMsgBox).empty());
+
+  // The input line is refilled too, and the showing under way hands back its new text.
+  innerResult = -1;
+  std::string text = "Alt";
+  const int inputResult = ShowInput("Erste", "+Ok", text, [&](TfrmXMsgBox& form) {
+    std::string input = "Neu";
+    innerResult = XMsgBox("Zweite", "Neuer Titel", 2, "+Ok|-Nein", 0, true, input);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.inpXMB001->Visible());
+    EXPECT_EQ(form.inpXMB001->Text(), "Neu");
+    form.inpXMB001->SetFocus();
+    TypeText(form, "!");
+    PressKey(form, vkEscape);
+  });
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(inputResult, 2);
+  EXPECT_EQ(text, "Neu!");
 }
 
 TEST_F(XMsgBoxTest, CloseRequestOfAWindowManagerEndsTheMessageAsItsTimeoutDoes) {
   int clicks = 0;
   std::string input = "vorher";
-  platform.OnModal("frmXMsgBox", [&](TForm& form) {
-    for (TButton* button : ButtonsOf(form))
-      button->OnClick = [&clicks](TObject*) { ++clicks; };
-    TypeText(form, "!");
-    form.CloseRequest();
-    EXPECT_FALSE(form.Visible());
-  });
-  EXPECT_EQ(XMsgBox("Schließen?", "Titel", 1, "+Ok|-Nein", 5, true, input), 0);
+  const int result = ShowInput(
+      "Schließen?", "+Ok|-Nein", input,
+      [&](TfrmXMsgBox& form) {
+        for (TButton* button : ButtonsOf(form))
+          button->OnClick = [&clicks](TObject*) { ++clicks; };
+        TypeText(form, "!");
+        form.CloseRequest();
+        EXPECT_FALSE(form.Visible());
+      },
+      5);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(clicks, 0) << "no button is pressed";
   EXPECT_TRUE(ButtonsOf(*frmXMsgBox).empty());
   EXPECT_FALSE(frmXMsgBox->tmrXMB001->Running());
